The vendor labels benchmark reports peak memory for both sides, the frame's labels and the engine's, and the frame's figure is meant to stay near the engine's. Today the figure is the high-water mark of the whole process, so a side's figure can include the other side's memory, or the loading of the vendors. Each side's peak should cover its own run, along with how much that run added to what the process already held. A closing comparison of both sides should go to stderr. Where the system cannot separate the runs, the benchmark should say so.

The header comment states a requirement on memory: the frame's peak must stay near the engine's, because pages go to files one at a time and nothing grows with the vendor count. The only evidence for it is the `peak_rss_mb` counter, which both `BM_Avery5160` and `BM_EngineLabels` set after their loops. So the first question is whether that counter can show a difference between the sides.

It cannot do so reliably. `peak_rss_mb()` calls `getrusage(RUSAGE_SELF, ...)` and divides `ru_maxrss` by 1024. `ru_maxrss` is the largest resident set the process has had since it started, and it never falls. Both benchmark functions are registered by the same `main` and share the `vendors` vector, so they run in one process, and the counter of whichever side runs later can never be below the counter of the side before it.

Suppose the process holds 60 MB after loading, the frame's run reaches 140 MB and the engine's run would reach 90 MB by itself. Under the present lines, if the frame runs first, it reports 140, and the engine then reports 140 as well. The two figures agree exactly, which looks like the requirement being met, while the frame in fact needed 80 MB on top of the starting level and the engine only 30. The counter hides the very regression it is there to show.

Loading distorts it too. Each function calls `make_company()` before its loop, and whatever peak the loading reaches is already in `ru_maxrss` when the first run begins. If loading peaks above both sides, both report the loading and neither says anything about printing.

On Linux the high-water mark can be reset: writing "5" to `/proc/self/clear_refs` sets it back to the current resident size, and `VmHWM` in `/proc/self/status` then gives the peak since that moment. I prefer this to running each side in a child process. The company is open in this process with its database connection, and forking around an open SQLite connection is unsafe, while a fresh process per side would load the vendors again and would no longer fit the alternating comparison. A sampling thread is the other candidate, but it can miss short peaks and would run during the timed part.

Resetting the mark is not quite enough. When one side frees its memory, the allocator may keep the pages, and they stay resident. The next side would then start from an inflated level and fill those pages without its growth showing. So before each reset I call `malloc_trim(0)`, which hands free heap pages back to the system. It is a glibc function, so the call stands under `__GLIBC__`; elsewhere the peak is still reset, only the starting level may be somewhat high.

The trimming has a price I accept knowingly. A run that starts after it may have to fault pages in again during the timed loop, where before it could reuse pages left by the other side. Both sides go through the same preparation, so the comparison between them stays even, but absolute times may shift slightly. The trimming, the reset and the reading of the starting level all happen before the `for (auto _ : state)` loop, and the final reading happens after it, so none of that work is timed itself.

I put this into a small `MemoryWatch` object, constructed just before each loop and asked to `report(state)` just after. In the frame's benchmark it comes after `InstallReportFrameServices()`, so installing the services counts as setup. In the engine's benchmark it comes after the label stock is looked up. The report, its bands and the page list are local to the loop body and are gone when `report` runs, but that does not matter, because the high-water mark remembers the peak they caused.

The counter keeps its name, `peak_rss_mb`, since anything that reads the benchmark's output may look for it; only its meaning becomes what the header comment promised. Next to it I add `rss_growth_mb`, the peak less the resident size at the start. This is the better figure to compare, because the `vendors` vector stays in memory during the frame's runs as well, although only the engine's side needs it. With the numbers above, the frame now reports a peak of 140 and a growth of 80, and the engine a peak of 90 and a growth of 30.

The requirement is a relation between the two sides, so I also want it stated in one place. Each side keeps the highest peak and the highest growth over its runs in a `SideMemory`, and `main` prints both and their difference once the benchmarks are done. In the example the last line says that the frame adds 50.0 MB more than the engine. I take the maximum because a single bad run is what a memory bound should reveal. The lines go to stderr, so that output in a machine-readable format on stdout stays intact.

I do not turn the difference into a failure. The header comment says "near" without giving a bound, and any threshold I chose would be a guess that could fail a healthy run on another machine. The exit status therefore still comes from `run_with_ratios` alone.

The reset can fail: an older kernel rejects the value, and a restricted container may not allow the write. The stream's state after the flush tells me, and I also require a non-zero `VmRSS`, so that a missing status file counts as failure. In that case `peak_rss_mb` falls back to the `getrusage` value it has today, no growth is reported, and the closing message says that the figure is the whole process's peak. Presenting the old figure silently would bring back the misleading agreement.

Some smaller cases need care. If a benchmark filter runs only one side, there is nothing to compare, so the summary prints nothing unless it has to give the fallback message. The kernel's counts are approximate, and the peak could in principle read a little below the starting level, so growth is held at zero or above.

There is no unit test around this, and a benchmark run is the natural check. It should show that the engine's `peak_rss_mb` can be lower than that of a frame run before it, which the present code makes impossible, and that `rss_growth_mb` appears on both sides wherever the reset works. A temporary allocation of a few hundred touched megabytes in one side's loop should raise that side's figures only. I also update the header comment, so that it describes the two counters and the closing comparison.

@@ -2,14 +2,20 @@
 // printed through the report frame to a printer that keeps the job as a PDF (3,334
 // sheets), against the report engine printing the same cells (name, two address lines
 // that close up, the city line) from vendors held in memory onto page files and writing
-// the PDF from them. Peak memory is a counter of each side: the frame's must stay near
-// the engine's (pages go to files one at a time, nothing grows with the vendor count).
+// the PDF from them. Each side counts the memory of its own run: the peak (peak_rss_mb)
+// and what the run added to the memory held before it (rss_growth_mb). The frame's must
+// stay near the engine's (pages go to files one at a time, nothing grows with the vendor
+// count); the two are compared on stderr at the end.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
+#include <malloc.h>
+#include <stdio.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,10 +49,92 @@
 bool made = false;
 std::vector<Vendor> vendors;  // the engine's side: the same vendors in memory
 
+// The peak of the whole process since it started: it never falls, so it cannot tell one
+// side from the other. Used only where the peak cannot be reset.
 double peak_rss_mb() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   return static_cast<double>(u.ru_maxrss) / 1024.0;
+}
+
+// A size of this process ("VmRSS": resident now, "VmHWM": its peak since the last reset)
+// in megabytes; 0 when the system does not give it.
+double status_mb(const std::string& field) {
+  std::ifstream in("/proc/self/status");
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.starts_with(field + ":")) return strtod(line.c_str() + field.size() + 1, nullptr) / 1024.0;
+  }
+  return 0;
+}
+
+// Sets the process's peak back to what is resident now; false when the system cannot.
+bool reset_peak() {
+  std::ofstream out("/proc/self/clear_refs");
+  out << "5" << std::flush;
+  return out.good();
+}
+
+// One side's memory over its measured runs: the highest peak and the highest growth.
+struct SideMemory {
+  const char* name;
+  int runs = 0;
+  double peak_mb = 0;
+  double growth_mb = 0;
+};
+
+SideMemory frame_memory{"BM_Avery5160"};
+SideMemory engine_memory{"BM_EngineLabels"};
+bool peaks_are_own = true;  // false once a run's peak could not be told from the process's
+
+// The memory of one run: made just before the timed loop, reported just after it.
+class MemoryWatch {
+ public:
+  explicit MemoryWatch(SideMemory& side) : side_(side) {
+    // Memory the other side freed goes back to the system first: kept by the allocator, it
+    // would count as held at the start and this run would fill it unseen.
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+    const bool reset = reset_peak();
+    start_mb_ = status_mb("VmRSS");
+    own_ = reset && start_mb_ > 0;
+  }
+
+  void report(benchmark::State& state) {
+    const double peak = own_ ? status_mb("VmHWM") : peak_rss_mb();
+    state.counters["peak_rss_mb"] = peak;
+    if (!own_) {
+      peaks_are_own = false;
+      return;
+    }
+    const double growth = std::max(0.0, peak - start_mb_);
+    state.counters["rss_growth_mb"] = growth;
+    ++side_.runs;
+    side_.peak_mb = std::max(side_.peak_mb, peak);
+    side_.growth_mb = std::max(side_.growth_mb, growth);
+  }
+
+ private:
+  SideMemory& side_;
+  double start_mb_ = 0;
+  bool own_ = false;
+};
+
+// The two sides' memory beside each other, on stderr (stdout may be a report for a program).
+void print_memory() {
+  if (!peaks_are_own) {
+    fprintf(stderr, "memory: the peak cannot be reset here; peak_rss_mb is the whole process's, not a side's\n");
+    return;
+  }
+  if (frame_memory.runs == 0 || engine_memory.runs == 0) return;
+  for (const SideMemory* side : {&frame_memory, &engine_memory}) {
+    fprintf(stderr, "memory: %s peak %.1f MB, %.1f MB of it added by the run\n", side->name, side->peak_mb,
+            side->growth_mb);
+  }
+  const double more = frame_memory.growth_mb - engine_memory.growth_mb;
+  fprintf(stderr, "memory: the frame adds %.1f MB %s than the engine\n", std::max(more, -more),
+          more < 0 ? "less" : "more");
 }
 
 void make_company() {
@@ -101,6 +189,7 @@
 void BM_Avery5160(benchmark::State& state) {
   make_company();
   klvap::InstallReportFrameServices();
+  MemoryWatch memory(frame_memory);
   for (auto _ : state) {
     auto& printer = klv::bench::file_printer();
     const auto before = printer.jobs().size();
@@ -109,13 +198,14 @@
     klvap::Avery5160();
     if (printer.jobs().size() != before + 1) state.SkipWithError("the labels printed nothing");
   }
-  state.counters["peak_rss_mb"] = peak_rss_mb();
+  memory.report(state);
 }
 
 // The same cells from memory: the 5160 stock's grid and lines, onto page files, then the PDF.
 void BM_EngineLabels(benchmark::State& state) {
   make_company();
   const auto& s = klvap::reports::LabelStockOf("5160");
+  MemoryWatch memory(engine_memory);
   for (auto _ : state) {
     const Vendor* at = nullptr;
     klv::report::Report r;
@@ -151,7 +241,7 @@
     pages.remove_files();
     fs::remove(pdf);
   }
-  state.counters["peak_rss_mb"] = peak_rss_mb();
+  memory.report(state);
 }
 
 }  // namespace
@@ -162,6 +252,7 @@
                                     b->Iterations(1)->Unit(benchmark::kMillisecond);
                                   });
   const int status = klv::bench::run_with_ratios(argc, argv);
+  print_memory();
   klv::bench::finish_run(made);
   return status;
 }
